The fake engine can hold an install, announce its start and give it a log of a chosen size. A patch run can only be made to crash or return a chosen result, and a reinstall can only return a result. Tests therefore cannot act in the middle of a slow patch or reinstall, nor see how a large log from either is handled. Let scripts use PatchStartedEvent, PatchHeldBy and PatchLogBytes, and ReinstallStartedEvent, ReinstallHeldBy, ReinstallCrash and ReinstallLogBytes. A patch must keep its command line and property lines in the log. Existing scripts must behave as before.

Three functions in the fake stand for a long piece of engine work: MsiInstallProductW, MsiApplyPatchW and MsiReinstallProductW. Only the first is fully scriptable. It sets the event named by InstallStartedEvent, waits for the one named by InstallHeldBy, can crash, can write a log of a chosen size, and then returns InstallResult. The fake exists to produce failures, crashes and slow runs on demand, so the other two functions fall short of its purpose.

MsiApplyPatchW reads the script, checks PatchCrash, refuses a null patch package, logs its command line when a log is on, and returns PatchResult. It never signals an event and never waits for one. MsiReinstallProductW does even less: it validates the product code and returns ReinstallResult. A test that wants to cancel, kill or query the bootstrapper during a patch has no reliable moment at which to do so.

Take a script with PatchStartedEvent=started, PatchHeldBy=go and PatchResult=1603. Under the present lines the first two keys mean nothing, so MsiApplyPatchW returns 1603 at once. Under the new lines it sets the event called started, waits until the event called go is set, and then returns 1603. If the test rewrites the script to PatchResult=0 before it sets go, the function returns 0.

That last outcome depends on when the script is read. MsiInstallProductW calls currentScript only after waitForNamedEvent has returned, so a test can settle the crash, the log and the result of an install while it holds that install. I want the same property for the other two runs. If the patch kept its present order and merely gained a wait after the script was read, it would answer from a stale script.

The simplest approach would be to copy the first statements of MsiInstallProductW into the other two functions. That would give three copies of a sequence whose order matters, and the order is exactly what a later change could break in one of them. I prefer one helper, enterRun, which signals, waits, reads the script, crashes if asked to, and returns the script it read. Each function then continues with its own checks.

The helper has to know which keys to read. Building them from a prefix, such as "Patch" plus "HeldBy", would work for the events, the crash and the result, but the install's log key is EngineLogBytes and not InstallLogBytes. Renaming that key would break scripts that already use it. Composed keys are also hard to find by searching the source. A small struct, RunKeys, with one constant per run spells out every key in full and accommodates the irregular one without a special case.

Logging needs more care than the events do. writeEngineLog opens the file with CREATE_ALWAYS, which suits an install because its numbered lines are the whole log. A patch also logs its command line and each NAME=value token through logProperties. If the patch called writeEngineLog as it stands after logProperties, the property lines would be wiped out, and a test that checks how properties in the log are treated would lose its subject.

Calling writeEngineLog first and logProperties second would avoid the loss, since logProperties appends. However, the command line would then come after all the numbered lines, whereas an engine probably reports it near the start of its work. I would rather keep the property lines first and let the numbered lines follow them. So writeEngineLog takes a LogStart argument that selects either a fresh file or an append, and the append case uses FILE_APPEND_DATA with OPEN_ALWAYS.

For example, suppose a log is on, the script has PatchLogBytes=100000 and the command line is A=1. Today the key is ignored, so the patch logs only the command line and the property. With the new lines the same text comes first, and about 100000 bytes of "Engine line" lines follow it. If the command line is null there are no property lines, and the numbered lines go to the end of whatever the file already holds.

A reinstall has no command line and logs nothing of its own at present, so it uses the fresh start, as an install does. This keeps the numbering simple for a test: the file holds one run's lines, starting from the first. The consequence is that a reinstall with ReinstallLogBytes set replaces an earlier log at the same path. That matches what EngineLogBytes already does for an install, so I consider it the least surprising choice.

The test for an empty currentLogPath and a positive byte count currently sits in MsiInstallProductW. With three callers it belongs inside writeEngineLog, which returns early when there is no path or nothing to write. FakeMsiScript::integer yields the fallback for a value that is not wholly a decimal integer, so a mistyped size counts as 0 and writes no numbered lines, which is also how the install treats it today.

Argument checks need a decision too. MsiInstallProductW signals, waits, crashes and logs before it refuses a null package path, and that order stays. In the other two functions enterRun also comes first, because the events are meant to mark entry and PatchCrash already takes effect before the null check. Their numbered log lines come after the argument check, so a refused patch or reinstall returns ERROR_INVALID_PARAMETER and leaves the log alone. A reinstall held with a bad product code still waits before it is refused.

Existing scripts should notice nothing. With the new keys absent there is no event to set or wait for, ReinstallCrash falls back to 0, and the two new byte counts fall back to 0 as well. The results still default to ERROR_SUCCESS under the same keys as before. The only difference is that a patch or reinstall looks at the script a few more times per call, and the recorded call is still written first. The key list in the opening comment has to grow along with this, since that is where test authors learn what they can script.

Tests should pin down the hold first: wait for the started event, confirm that the call has not returned, change the result in the script, set the second event, and expect the changed result, for both a patch and a reinstall. Another should set PatchLogBytes with a NAME=value command line and check that the property lines precede unbroken numbered lines. A third should cover ReinstallCrash, and a plain install with EngineLogBytes should still start its log afresh.

@@ -19,7 +19,15 @@
 //   PatchResult         MsiApplyPatchW (default 0); when a log is on it logs its command line
 //                       and each NAME=value of it as Wine's and Windows' engines do
 //   PatchCrash=1        MsiApplyPatchW raises an access violation
+//   PatchStartedEvent   MsiApplyPatchW sets the named event on entry
+//   PatchHeldBy         MsiApplyPatchW waits until the named event is set before answering
+//   PatchLogBytes       MsiApplyPatchW adds about this many bytes of numbered "Engine line"
+//                       lines to the log, after its command line and properties
 //   ReinstallResult     MsiReinstallProductW (default 0)
+//   ReinstallStartedEvent  MsiReinstallProductW sets the named event on entry
+//   ReinstallHeldBy     MsiReinstallProductW waits until the named event is set before answering
+//   ReinstallCrash=1    MsiReinstallProductW raises an access violation
+//   ReinstallLogBytes   MsiReinstallProductW writes a log as EngineLogBytes has an install do
 //   OpenDatabaseResult  MsiOpenDatabaseW (default 0)
 //   EntryPointGoneAfterLoads  see fake_msi_loads.cpp
 // FAKE_MSI_RECORD names the record file (see fake_msi_record.h).
@@ -44,6 +52,23 @@
 // Not declared by MinGW's headers.
 constexpr UINT kSummaryTemplate = 7; // PID_TEMPLATE
 constexpr UINT kSummaryRevision = 9; // PID_REVNUMBER: a patch's code
+
+// The script's keys for one kind of run. They are spelled out rather than put together from a
+// prefix, because the install's log key does not follow the pattern of the others.
+struct RunKeys {
+    const char* startedEvent; // names the event set on entry
+    const char* heldBy;       // names the event waited for before going on
+    const char* crash;        // 1 raises an access violation
+    const char* logBytes;     // about how many bytes of numbered lines to log
+    const char* result;       // what the function returns
+};
+
+constexpr RunKeys kInstallRun = {"InstallStartedEvent", "InstallHeldBy", "InstallCrash",
+                                 "EngineLogBytes", "InstallResult"};
+constexpr RunKeys kPatchRun = {"PatchStartedEvent", "PatchHeldBy", "PatchCrash", "PatchLogBytes",
+                               "PatchResult"};
+constexpr RunKeys kReinstallRun = {"ReinstallStartedEvent", "ReinstallHeldBy", "ReinstallCrash",
+                                   "ReinstallLogBytes", "ReinstallResult"};
 
 HandleTable& handles() {
     static HandleTable table;
@@ -122,10 +147,19 @@
 
 std::wstring currentLogPath;
 
-// Numbered lines, so that a test can check the copy is whole and in order.
-void writeEngineLog(long bytes) {
-    HANDLE file = CreateFileW(currentLogPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether a run's numbered lines replace the log file or follow the lines already in it.
+enum class LogStart { Afresh, AfterPresentLines };
+
+// Numbered lines, so that a test can check the copy is whole and in order. Writes nothing when
+// no log is on or the script asks for no bytes.
+void writeEngineLog(long bytes, LogStart start) {
+    if (currentLogPath.empty() || bytes <= 0)
+        return;
+    const bool afresh = start == LogStart::Afresh;
+    const DWORD access = afresh ? GENERIC_WRITE : FILE_APPEND_DATA;
+    const DWORD disposition = afresh ? CREATE_ALWAYS : OPEN_ALWAYS;
+    HANDLE file = CreateFileW(currentLogPath.c_str(), access, FILE_SHARE_READ, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     std::string block;
@@ -189,6 +223,23 @@
     CloseHandle(file);
 }
 
+// How an install, a patch and a reinstall all begin: announce the run, wait while the test holds
+// it, then crash if the script says so. The script returned is the one read after the wait, so a
+// test may settle the run's crash, log and result while it holds the run.
+FakeMsiScript enterRun(const RunKeys& keys) {
+    signalNamedEvent(scriptedText(keys.startedEvent));
+    waitForNamedEvent(scriptedText(keys.heldBy));
+    const FakeMsiScript script = currentScript();
+    if (script.integer(keys.crash, 0) == 1)
+        crashInsideTheEngine();
+    return script;
+}
+
+// Answers from the script enterRun returned, not from a newer one.
+UINT runResult(const FakeMsiScript& script, const RunKeys& keys) {
+    return static_cast<UINT>(script.integer(keys.result, ERROR_SUCCESS));
+}
+
 INSTALLUILEVEL currentUiLevel = INSTALLUILEVEL_DEFAULT;
 HWND currentUiParent = nullptr;
 
@@ -211,17 +262,11 @@
 
 UINT WINAPI MsiInstallProductW(LPCWSTR szPackagePath, LPCWSTR szCommandLine) {
     recordCall(L"MsiInstallProductW", {argumentText(szPackagePath), argumentText(szCommandLine)});
-    signalNamedEvent(scriptedText("InstallStartedEvent"));
-    waitForNamedEvent(scriptedText("InstallHeldBy"));
-    const FakeMsiScript script = currentScript();
-    if (script.integer("InstallCrash", 0) == 1)
-        crashInsideTheEngine();
-    const long logBytes = script.integer("EngineLogBytes", 0);
-    if (!currentLogPath.empty() && logBytes > 0)
-        writeEngineLog(logBytes);
+    const FakeMsiScript script = enterRun(kInstallRun);
+    writeEngineLog(script.integer(kInstallRun.logBytes, 0), LogStart::Afresh);
     if (!szPackagePath)
         return ERROR_INVALID_PARAMETER;
-    return static_cast<UINT>(script.integer("InstallResult", ERROR_SUCCESS));
+    return runResult(script, kInstallRun);
 }
 
 UINT WINAPI MsiApplyPatchW(LPCWSTR szPatchPackage, LPCWSTR szInstallPackage,
@@ -229,23 +274,25 @@
     recordCall(L"MsiApplyPatchW",
                {argumentText(szPatchPackage), argumentText(szInstallPackage),
                 argumentNumber(static_cast<long>(eInstallType)), argumentText(szCommandLine)});
-    const FakeMsiScript script = currentScript();
-    if (script.integer("PatchCrash", 0) == 1)
-        crashInsideTheEngine();
+    const FakeMsiScript script = enterRun(kPatchRun);
     if (!szPatchPackage)
         return ERROR_INVALID_PARAMETER;
     if (!currentLogPath.empty() && szCommandLine)
         logProperties(szCommandLine);
-    return static_cast<UINT>(script.integer("PatchResult", ERROR_SUCCESS));
+    // After the properties, which a fresh start would wipe out.
+    writeEngineLog(script.integer(kPatchRun.logBytes, 0), LogStart::AfterPresentLines);
+    return runResult(script, kPatchRun);
 }
 
 UINT WINAPI MsiReinstallProductW(LPCWSTR szProduct, DWORD szReinstallMode) {
     recordCall(
         L"MsiReinstallProductW",
         {argumentText(szProduct), argumentNumber(static_cast<unsigned long>(szReinstallMode))});
+    const FakeMsiScript script = enterRun(kReinstallRun);
     if (!szProduct || !isProductCode(szProduct))
         return ERROR_INVALID_PARAMETER;
-    return scriptedResult("ReinstallResult");
+    writeEngineLog(script.integer(kReinstallRun.logBytes, 0), LogStart::Afresh);
+    return runResult(script, kReinstallRun);
 }
 
 INSTALLSTATE WINAPI MsiQueryProductStateW(LPCWSTR szProduct) {
